The stream tests can make the probe source fail on reading altogether, but not at a chosen point in its content. A text file that opens well and breaks off in a read error behind its byte-order mark is therefore not simulated. Let the probe fail from a given position, and check that ReadTextAsUTF8 then returns kind 0 without raising, for UTF-8, UTF-16 and code-page text.

TProbeStream has ThrowOnRead for failing sources, but that is a bool and carries no position. Apart from it, a read is cut to n bytes, and those n bytes are copied and Position moves on. A test can therefore declare reading broken as such, but it cannot say that the first bytes are good and a later one is not. That second situation matters for ReadTextAsUTF8, whose header promises that it never raises and returns 0 on failure. It probably looks at the mark first and fetches the text afterwards, so an error behind the mark may take a different path from an error on the first read.

I want a position on the probe, FailFrom, from which bytes cannot be read. The check belongs after n is known, because it depends on where the read would end: if Position + n is greater than FailFrom, the read throws the same std::runtime_error type that the tests already use. Comparing only Position with FailFrom would be weaker. A single read starting at 0 could then run across the bad place and succeed, and the test would depend on how ReadTextAsUTF8 divides its reads. Counting the calls to Read would have the same drawback.

Take the bytes EFBBBF414243. Under the present lines, with ThrowOnRead left false, the probe hands over all six bytes, and the text is kind 1 with 414243. With FailFrom at 5, a read of three bytes from position 0 ends at 3 and succeeds, while the next three would end at 6 and throw. One read of all six bytes also ends at 6 and throws, so the expected kind is 0 either way. For FFFE41004200 with FailFrom at 2, a two-byte read of the mark succeeds and a three-byte read throws, and again kind 0 is the only acceptable answer.

A read that ends exactly at FailFrom is still good, and a read that has nothing to transfer returns 0 before the check. The failing read copies nothing and leaves Position alone. The default is INT64_MAX, so probes that do not set the field behave as they do now. I keep ThrowOnRead, since it expresses a source that is broken from the outset.

The test should cover both marks, each with a failure right behind the mark and one further inside, plus code-page text that fails on its last byte. Each case should then lift the failure, rewind the probe and read again, expecting the proper kind and bytes. That shows that the input is sound and that the 0 came from the failure alone. I do not pin what the array holds after the failed call: the header speaks of an empty result, but text cut short may keep what arrived, so the kind is the safe statement here.

@@ -66,6 +66,8 @@
     int32_t n = static_cast<int32_t>(std::min<int64_t>({count, static_cast<int64_t>(Bytes.size()) - Position,
                                                         static_cast<int64_t>(buffer.size()) - offset}));
     if (n <= 0) return 0;
+    // Judged by where the read would end, so it fails however the caller divides its reads.
+    if (Position + n > FailFrom) throw std::runtime_error("read failed");
     std::memcpy(buffer.data() + offset, Bytes.data() + Position, static_cast<size_t>(n));
     Position += n;
     return n;
@@ -89,6 +91,7 @@
   int64_t ReportedSize = -2;  // -2: the true size
   int32_t WriteRoom = INT32_MAX;
   bool ThrowOnRead = false;
+  int64_t FailFrom = INT64_MAX;  // a read that takes in a byte at or behind this position throws
 
  protected:
   ~TProbeStream() override = default;
@@ -544,6 +547,36 @@
   EXPECT_EQ(*out, HexData("41C3A9"));  // the converted text
 }
 
+TEST_F(kvStreamText, FailuresInsideTheContentGiveKindZero) {
+  struct Case {
+    const char* Name;
+    const char* Input;
+    int64_t FailFrom;
+    // What the same bytes give once all of them can be read.
+    int Kind;
+    const char* Utf8;
+  };
+  const Case cases[] = {
+      {"utf-8 right behind the mark", "EFBBBF414243", 3, 1, "414243"},
+      {"utf-8 inside the text", "EFBBBF414243", 5, 1, "414243"},
+      {"utf-16 right behind the mark", "FFFE41004200", 2, 2, "4142"},
+      {"utf-16 inside the text", "FFFE41004200", 4, 2, "4142"},
+      {"code-page text at its last byte", "414243E9", 3, 3, "414243C3A9"},
+  };
+  for (const Case& c : cases) {
+    auto p = MakeRef<TProbeStream>(HexData(c.Input));
+    p->FailFrom = c.FailFrom;
+    TDynByteArray out;
+    EXPECT_EQ(p->ReadTextAsUTF8(out, 0), 0) << c.Name;
+    // Without the failure the same stream reads well, so the zero came from the failure alone.
+    p->FailFrom = INT64_MAX;
+    p->Position = 0;
+    EXPECT_EQ(p->ReadTextAsUTF8(out, 0), c.Kind) << c.Name;
+    ASSERT_TRUE(out) << c.Name;
+    EXPECT_EQ(*out, HexData(c.Utf8)) << c.Name;
+  }
+}
+
 // --- file hooks -------------------------------------------------------------------------------
 
 TEST(kvStreamHooks, DefaultsAssertNamingTheHookAndTheFileStreamUnit) {
